A client id written in intflags.cfg in the old bracket spelling, with "[" for "+" and "]" for "/", is not recognised as an id. It is hashed as if it were an e-mail address, so the line is accepted but its flags never reach that client, and no error is shown. Such an id should mean the same client as its current spelling. E-mail addresses must keep giving the ids they give today.

ParseLine decides what the first field of a line is with a single test. If IsValidSourceIdStr accepts the field, the field becomes the list key as it stands, and anything else goes through MakeSourceId. The else branch is meant for e-mail addresses, but it also catches an id in the old bracket spelling, because "[" and "]" are not in the Base64 alphabet of ids. The result is the id of the text of an id, which belongs to nobody. At admission the network looks an entry up by the client's own id, so the entry is never found. The operator sees a file that loads cleanly and a restriction that does nothing.

The source id module already has HasSourceIdBrackets and RepairSourceIdBrackets for this spelling, so I only need to try the repair before falling back to the hash. I put the decision into a small helper, ClientIdToListKey, because it now has three outcomes and ParseLine is long enough. NormalizeSourceId looks like the shorter route, but it also completes a bare 22-character body with check characters. Such a body carries nothing that confirms it is an id, so a plain 22-character text that is hashed today could silently turn into a different key. I want to accept only what the check characters prove, so I stay with the bracket repair followed by IsValidSourceIdStr.

The repair works in place, so it runs on a copy. If the repaired copy is still not a valid id, MakeSourceId must receive the field as written, otherwise an address that contains brackets would get a new id. The length test against QOR_SOURCE_ID_LEN keeps fields that cannot be ids away from the repair.

Take a valid 24-character id whose fifth character is "+", written in the file with "[" in that place. Under the present lines IsValidSourceIdStr refuses it and the key is MakeSourceId of the bracketed text. Under the new lines the copy gets its "+" back, passes the check, and the key is the client's real id. Now take the address "op[night]@example.org.uk", which is also 24 characters long and has brackets. Its repaired copy is "op+night/@example.org.uk", which holds "@" and therefore is never an id, so the key is still MakeSourceId of the address as written.

One consequence is that both spellings of one id now give one key. If a file holds both for the same network, they no longer make two entries, and the later line probably replaces the earlier one. The comment in ParseLine about spellings sharing a key has to mention the bracket form. A test should pin down that a bracketed id yields the same key as its current spelling, that a 24-character address with brackets keeps its hashed key, and that a bracketed text with wrong check characters is still hashed unrepaired.

@@ -75,6 +75,24 @@
     throw EQORIntFlagsError(std::move(aReason));
 }
 
+// The list key for the client field of a line: a valid source id as it stands, an id in the old
+// bracket spelling ("[" for "+", "]" for "/") repaired, and any other text, as a rule an e-mail
+// address, hashed by MakeSourceId.
+std::string ClientIdToListKey(std::string_view aClient) {
+    if (IsValidSourceIdStr(aClient)) return std::string(aClient);
+    if (aClient.size() == QOR_SOURCE_ID_LEN) {
+        // The repair works on a copy. Only matching check characters prove that the text is an id;
+        // without them the field is hashed below exactly as it was written.
+        std::string id(aClient);
+        const int32_t len = static_cast<int32_t>(id.size());
+        if (HasSourceIdBrackets(id.data(), len)) {
+            RepairSourceIdBrackets(id.data(), len);
+            if (IsValidSourceIdStr(id)) return id;
+        }
+    }
+    return MakeSourceId(aClient);
+}
+
 // The parsed form of one line before it is stored. fsifcr_Inverted is always a subset of
 // fsifcr_Flags, because the words parser ORs the bits into both.
 struct CfgRec {
@@ -94,9 +112,9 @@
         ++i;
     const std::string_view client = s.substr(0, i);
     if (i >= s.size() || !IsBlankOrTab(s[i])) Fail(kInvalidLineFormat);
-    // An id that is not already a valid source id is passed through MakeSourceId. Two spellings
-    // that give the same id therefore share one list key.
-    rec.fsifcr_ClientId = IsValidSourceIdStr(client) ? std::string(client) : MakeSourceId(client);
+    // The field may be an id, an id in the old bracket spelling or an e-mail address. Spellings
+    // that give the same id share one list key.
+    rec.fsifcr_ClientId = ClientIdToListKey(client);
 
     while (i < s.size() && IsBlankOrTab(s[i])) ++i;
     if (i >= s.size() || IsControl(static_cast<unsigned char>(s[i]))) Fail(kInvalidLineFormat);
